The lost-connection test for a PostgreSQL result checks only one way of reading on: the host running its queued slices after the backend is terminated. A program also meets the loss when it fetches every row at once, or when a user steps from row to row past what has been read. In those two situations a query that quietly kept part of its result would go unnoticed. Both should be held to the same expectations as the background reading, including the fresh connect on the next open, and stepping should also show that each row reached before the loss is the right one.

Today the whole scenario sits in one test body, ATerminatedBackendClosesTheQueryWithTheRowsRead. It creates a database, fills the table with kRows rows, terminates the backend, and then calls host.RunAll() inside a try block. That call is the only thing that reads on after the loss, so the test says what happens when the host runs its slices between events and nothing about a caller that asks for rows directly.

That gap matters because the dataset has other ways into the rest of a result. FetchAll waits for every unread row on the spot, and Next has to bring in the following row once the current one is the last row read. TDataSet documents the same promise for any reading that fails part-way: the dataset closes and the error says how many rows had been read. If either path swallowed the error and simply stopped, the program would hold a partial result that looks whole, which is exactly what the comment at the top of the file says must never happen.

The set-up and the checks are the same for all three ways; only the statement inside the try block differs. So I turn the body into a function, ExpectTheLossWhile, which takes that statement as a plain function pointer named ReadOn, and give each way a short test of its own. Copying the body twice would let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, whereas separate TEST cases keep that name and make a failure say at once which way of reading broke. None of the lambdas captures anything, so a function pointer is enough and std::function is not needed.

The existing test passes a lambda that calls host.RunAll(), so it exercises the same call at the same point as before. The second test calls query.FetchAll() and leaves the host's queue alone. The assertion macros keep working in the shared function because it returns void: a fatal failure leaves the function, and each test has nothing further to do after it.

Stepping deserves more than a bare loop. It starts at row 1, and after each Next it compares RecNo() and the first column with the expected number. The check on the last row already expects ValueAt(kRows - 1, 0) to be kRows, and the codes are probably handed out in insertion order from 1, so row n should carry code n. After the first step both values must be 2. If the result holds 5,000 rows when the loss surfaces, the steps up to row 5,000 pass and the one towards row 5,001 raises. In the present test the same loss comes out of host.RunAll(), and no row is looked at before it.

The loop is bounded by kRows, so a query that somehow delivered all 200,000 rows would leave the loop and reach the FAIL() line instead of running forever. The same line catches a Next that stops moving: RecNo() then disagrees with the expected row, ASSERT_EQ returns from the lambda, and FAIL() reports as well. The second message is redundant in that case but does no harm. I don't fix the exact row at which the loss appears, because that depends on how much the server had sent before it ended.

The cost is two more databases filled with 200,000 rows each, which I accept because every case needs a backend of its own to terminate and a result too large to be read at open. All three cases also go through the final part, where the query opens again, host.RunAll() reads the rest and the count must be kRows, so recovery is pinned down after each kind of failure. The opening comment needs to name the three ways of reading, since it now describes more than one.

@@ -1,6 +1,8 @@
-// A result still being read when its PostgreSQL connection is lost: the
-// query closes with the server's reason and the rows read, never leaving a
-// part of the result that looks whole, and the next open connects anew.
+// A result still being read when its PostgreSQL connection is lost: whether
+// the host reads on between events, a caller fetches every row or a user
+// steps from row to row, the query closes with the server's reason and the
+// rows read, never leaving a part of the result that looks whole, and the
+// next open connects anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,13 @@
 
 constexpr int kRows = 200'000;
 
-TEST(PostgresLostReading, ATerminatedBackendClosesTheQueryWithTheRowsRead) {
+// One way of reading on in a result that has rows left to read.
+using ReadOn = void (*)(QueuedReadingHost& host, TADOQuery& query);
+
+// Terminates the backend of a result read in part and has `readOn` meet the
+// loss: it must raise it with the rows read and leave the query closed, and
+// the query must open again afterwards.
+void ExpectTheLossWhile(ReadOn readOn) {
     PostgresTestDatabase db(true);
     PostgresSession side(db.Name());
     side.Exec("insert into new(name, covert) select 'row ' || i, i from generate_series(1, " +
@@ -35,7 +43,7 @@
 
     side.Exec("select pg_terminate_backend(" + pid + ")");
     try {
-        host.RunAll();
+        readOn(host, query);
         FAIL() << "the reading went on without its connection";
     } catch (const EOleException& error) {
         const auto stopped = StoppedReading::Of(error.Message());
@@ -63,4 +71,22 @@
     query.Close();
 }
 
+TEST(PostgresLostReading, ATerminatedBackendClosesTheQueryWithTheRowsRead) {
+    ExpectTheLossWhile([](QueuedReadingHost& host, TADOQuery&) { host.RunAll(); });
+}
+
+TEST(PostgresLostReading, FetchingEveryRowRaisesTheLoss) {
+    ExpectTheLossWhile([](QueuedReadingHost&, TADOQuery& query) { query.FetchAll(); });
+}
+
+TEST(PostgresLostReading, SteppingGivesTheRightRowsUntilItRaisesTheLoss) {
+    ExpectTheLossWhile([](QueuedReadingHost&, TADOQuery& query) {
+        for (int row = 2; row <= kRows; ++row) {
+            query.Next();
+            ASSERT_EQ(query.RecNo(), row);
+            ASSERT_EQ(query.CurrentValue(0).integer, row);
+        }
+    });
+}
+
 }  // namespace
